The hand-built streams in the Inflate tests each hold a single block, so block joins, the ends of the length and distance ranges, and dynamic codes of chosen shape are exercised only as far as the zlib data happens to reach them. Please add cases with exact expected output for the first and last value of each length and distance symbol, blocks of different types in one stream, 15-bit codes, and a lone distance code. Unsound literal/length and distance codes, a distance one byte too far, and truncated mixed streams should be shown to be refused. Existing checks stay.

The tests take their input from two places: raw output of the host's zlib, and streams built by hand, mostly with TBitWriter. The zlib data proves that ordinary streams decode, but the compressor decides which symbols and code shapes appear in it. A wrong base value for a rare distance symbol, for example, could pass unnoticed if no input happens to use that symbol. The hand-built side is where such things can be pinned down, and it is too limited for that today.

The limit comes from the writer's helpers. FinalBlock always sets the final-block bit, so a stream that begins with it has no room for a second block. TBitWriter can write bits, Huffman codes, and the symbols of the two fixed codes. It has no notion of padding to a byte boundary, of a stored block, or of a dynamic code chosen by the test. I therefore want to extend the writer first and build the cases on top of it.

For block joins I add Block, which takes the type and whether the block is final, and Stored, which writes the header, pads to a byte boundary, and then writes LEN, its complement and the data. FinalBlock becomes a call to Block with the final flag set. For type 1 it writes the bits 1, 1, 0 both before and after, so the streams that start with it keep their bytes.

For dynamic blocks, one option is to write each header by hand, with literal repeat counts. That suits a small malformed header, but it is hard to check by eye when a code has sixteen lengths from 1 to 15. I prefer a small THuffmanCode that takes the length of each symbol's code and numbers the codes in deflate's order: shorter codes first, and equal lengths in symbol order. The writer can then emit any symbol of any such code, and the test states only the lengths it cares about.

The dynamic header needs a code-length code of its own. I fix one that contains all 19 symbols: thirteen of four bits and six of five bits. Their shares are 13/16 and 6/32, which add up to exactly 1, so the code is complete. Every length from 0 to 15 and all three repeat symbols are available, and the header writer does not have to build an optimal code, which would be beside the point here.

The writer joins the literal/length and distance lengths into one sequence before it shortens runs. Deflate defines them as one sequence, so a repeat may start in the first code and end in the second. In the mixed stream, symbols 256 to 259 and distance symbols 0 to 3 all have two bits, which gives eight equal lengths after 256 zeros. The first 2 is written out, symbol 16 repeats it six times, and that repeat covers 257 to 259 and then distances 0 to 2. The last 2 is written out again.

The same mixed stream covers the joins. It holds an empty stored block, a fixed block with "ab", a stored block with "cd", and a final dynamic block with nothing but matches. The matches are 3 bytes from 4 back, 5 from 3 back and 4 from 1 back, so "abcd" grows to "abcdabc", then "abcdabcabcab", and finally "abcdabcabcabbbbb", which is 16 bytes. The first match reaches into earlier blocks, so a decoder that forgot its output at a block border would fail.

For the symbol ranges I keep tables of extra-bit counts and first values, with one further entry after the last symbol. The last value of a range is then the next entry minus one. This matters for length symbol 284: it starts at 227 and the next entry is 258, so the case writes 30 in its five extra bits and expects 257. The value 31 would say 258, which belongs to symbol 285, and I do not want a test to take a position on that spelling. A literal 'z' after each match shows that exactly the right number of extra bits is consumed.

For distances, one stream is enough. A stored block supplies 32,768 random bytes, and a fixed block then copies three bytes at both ends of each of the 30 ranges. The largest distance is symbol 29 with 24,577 plus 8,191, which is 32,768. The expected bytes are extended by a plain byte-by-byte copy alongside the stream, so the expectation does not depend on the decoder.

The same numbers give a sharp negative case. The present table has "distance before the start", a distance of 2 after a single byte. I add a stored block of 32,767 bytes followed by a match of distance 32,768, which misses the start by one byte. It is the same fault at the far end of the window, so I expect the same "reaches back before the start" text. An off-by-one in a comparison that appears only for large distances would show here.

The 15-bit case gives 'a' to 'm' lengths 1 to 13, the end of the block 14, and both 'n' and symbol 257 15 bits. The distance code has lengths 1 to 14 and then 15 twice. Both codes are complete. A decoder that uses a short lookup table with a slower path behind it would have to take both paths here, for literals and for distances. I write 280 bytes of letters first, so the longest distance used, 256, lies inside the output.

Next come the code shapes that the header of Inflate describes: over-subscribed and incomplete codes are refused, except for the one-code case that deflate allows. A distance code with a single one-bit code must give "aaaa" for 'a' and a match when the distance bit is 0, and must be refused when it is 1. An empty distance code must be refused once a match needs it. For the four unsound codes, the block ends at once with a size of 0, and the same block with sound codes inflates to nothing, so the code lengths are what makes the difference.

I am careful about message texts in these cases. Inflate's declaration promises EByteReadError for them, but it does not promise wording for a faulty distance code, and probably the texts differ between the codes. The new checks therefore compare the result of FailureOf with "inflated", which it returns when nothing is raised. That still makes both entry points agree on the refusal, without fixing a text that I would only be guessing.

Finally, the truncation test cuts only zlib streams, at levels 0, 1 and 9. I move its loop into a helper that takes the stream and the size, and run it on the mixed stream as well. Cuts then fall inside the length field of a stored block that follows a compressed one, inside the dynamic header, and in the last matches. Each prefix lacks at least part of the final end-of-block code, so every one has to be refused, and the existing cuts are checked exactly as before.

@@ -3,6 +3,8 @@
  * and on hand-built bit streams. Deflate returns zlib's raw output. TBitWriter assembles blocks
  * bit by bit in deflate's lowest-bit-first order, with Huffman codes written highest bit first,
  * and helpers such as DynamicHeader and EndOfBlockOnly build unusual or malformed headers with it.
+ * THuffmanCode turns code lengths into the codes of a dynamic block, so that a case can choose the
+ * shape of both codes, and BlocksOfEachType joins blocks of all three types in one stream.
  * FailureOf runs both entry points on one input and checks that they agree it fails. Every call
  * passes the size the output is expected to have, and the decoder checks that size.
  */
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +80,32 @@
     return bytes;
 }
 
+// A Huffman code as a dynamic block describes it, by the length of each symbol's code (0 for a
+// symbol without one). Deflate numbers the codes from the shortest up, and codes of one length in
+// the order of their symbols.
+class THuffmanCode {
+  public:
+    explicit THuffmanCode(std::vector<int> lengths)
+        : lengths_(std::move(lengths)), codes_(lengths_.size()) {
+        std::uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            next <<= 1;
+            for (size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+                if (lengths_[symbol] == length) {
+                    codes_[symbol] = next++;
+                }
+            }
+        }
+    }
+    const std::vector<int>& Lengths() const { return lengths_; }
+    int Length(int symbol) const { return lengths_.at(symbol); }
+    std::uint32_t Code(int symbol) const { return codes_.at(symbol); }
+
+  private:
+    std::vector<int> lengths_;
+    std::vector<std::uint32_t> codes_;
+};
+
 // Deflate data written bit by bit, for streams no compressor writes.
 class TBitWriter {
   public:
@@ -89,6 +120,20 @@
         }
         return *this;
     }
+    // The header of a block: the final-block bit, then the two-bit type.
+    TBitWriter& Block(int type, bool isFinal) { return Bits(isFinal ? 1 : 0, 1).Bits(type, 2); }
+    // Zero bits up to the next whole byte.
+    TBitWriter& Align() { return Bits(0, (8 - bit_ % 8) % 8); }
+    // A whole stored block of at most 65,535 bytes: the header, then from the next whole byte the
+    // length, its complement and the data.
+    TBitWriter& Stored(const Bytes& data, bool isFinal) {
+        auto size = static_cast<std::uint32_t>(data.size());
+        Block(0, isFinal).Align().Bits(size, 16).Bits(~size, 16);
+        for (std::uint8_t byte : data) {
+            Bits(byte, 8);
+        }
+        return *this;
+    }
     // A Huffman code goes first bit highest.
     TBitWriter& Code(std::uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i) {
@@ -114,6 +159,49 @@
     }
     // A fixed distance code is the symbol itself in five bits.
     TBitWriter& Distance(int symbol) { return Code(symbol, 5); }
+    // A symbol of a code that a dynamic block describes.
+    TBitWriter& Symbol(const THuffmanCode& code, int symbol) {
+        return Code(code.Code(symbol), code.Length(symbol));
+    }
+    // The header of a dynamic block with the two codes given, up to its first symbol.
+    TBitWriter& Dynamic(const THuffmanCode& literals, const THuffmanCode& distances,
+                        bool isFinal) {
+        // Thirteen codes of four bits and six of five make a complete code-length code.
+        std::vector<int> lengthsOfLengths(19, 4);
+        std::fill(lengthsOfLengths.begin() + 13, lengthsOfLengths.end(), 5);
+        const THuffmanCode lengthCode(lengthsOfLengths);
+
+        std::vector<int> lengths = literals.Lengths();
+        const std::vector<int>& more = distances.Lengths();
+        Block(2, isFinal);
+        Bits(static_cast<std::uint32_t>(lengths.size() - 257), 5);
+        Bits(static_cast<std::uint32_t>(more.size() - 1), 5);
+        Bits(15, 4);
+        for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
+            Bits(lengthCode.Length(symbol), 3);
+        }
+        // Both codes' lengths are one sequence, so a repeat may run from the first into the second.
+        lengths.insert(lengths.end(), more.begin(), more.end());
+        for (size_t at = 0; at < lengths.size();) {
+            size_t run = 1;
+            while (run < 138 && at + run < lengths.size() && lengths[at + run] == lengths[at]) {
+                ++run;
+            }
+            if (lengths[at] == 0 && run >= 11) {
+                Symbol(lengthCode, 18).Bits(static_cast<std::uint32_t>(run - 11), 7);
+            } else if (lengths[at] == 0 && run >= 3) {
+                Symbol(lengthCode, 17).Bits(static_cast<std::uint32_t>(run - 3), 3);
+            } else if (at > 0 && lengths[at] == lengths[at - 1] && run >= 3) {
+                run = std::min<size_t>(run, 6);
+                Symbol(lengthCode, 16).Bits(static_cast<std::uint32_t>(run - 3), 2);
+            } else {
+                run = 1;
+                Symbol(lengthCode, lengths[at]);
+            }
+            at += run;
+        }
+        return *this;
+    }
     Bytes Take() { return std::move(bytes_); }
 
   private:
@@ -123,8 +211,7 @@
 
 TBitWriter FinalBlock(int type) {
     TBitWriter out;
-    // The block header is a set final-block bit followed by the two-bit type.
-    out.Bits(1, 1).Bits(type, 2);
+    out.Block(type, true);
     return out;
 }
 
@@ -175,6 +262,78 @@
     // Symbol 257 is a 3-byte match; distance code 0 is distance 1, so the sound stream gives
     // "aaaa", while code 1 (distance 2) reaches before the first byte.
     return FinalBlock(1).Fixed('a').Fixed(257).Distance(distanceCode).Fixed(256).Take();
+}
+
+// The extra bits of length symbols 257 to 285 and the least length of each. The entry after the
+// last symbol ends its range, so a symbol's last length is the next entry less one.
+constexpr int LengthExtraBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int LengthBases[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23,  27,
+                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 259};
+
+// The same for distance symbols 0 to 29.
+constexpr int DistanceExtraBits[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr int DistanceBases[] = {1,    2,    3,    4,    5,    7,     9,     13,
+                                 17,   25,   33,   49,   65,   97,    129,   193,
+                                 257,  385,  513,  769,  1025, 1537,  2049,  3073,
+                                 4097, 6145, 8193, 12289, 16385, 24577, 32769};
+
+// Appends what a match copies, one byte at a time.
+void AppendMatch(Bytes& out, size_t length, size_t distance) {
+    for (size_t i = 0; i < length; ++i) {
+        std::uint8_t byte = out[out.size() - distance];
+        out.push_back(byte);
+    }
+}
+
+// The code lengths of `count` symbols: zero but for the pairs of symbol and length given.
+std::vector<int> CodeLengths(size_t count, std::initializer_list<std::pair<int, int>> used) {
+    std::vector<int> lengths(count);
+    for (const auto& [symbol, length] : used) {
+        lengths.at(symbol) = length;
+    }
+    return lengths;
+}
+
+// What BlocksOfEachType inflates to.
+const std::string BlocksOfEachTypeText = "abcdabcabcabbbbb";
+
+// An empty stored block, "ab" in a fixed block, "cd" in a stored one and a final dynamic block of
+// matches only. All codes of the dynamic block have two bits, so one repeat in its header gives
+// the lengths of the last literal/length codes and of the first distance codes.
+Bytes BlocksOfEachType() {
+    const THuffmanCode literals(CodeLengths(260, {{256, 2}, {257, 2}, {258, 2}, {259, 2}}));
+    const THuffmanCode distances(std::vector<int>(4, 2));
+    TBitWriter out;
+    out.Stored({}, false);
+    out.Block(1, false).Fixed('a').Fixed('b').Fixed(256);
+    out.Stored({'c', 'd'}, false);
+    // 3 bytes from four back, 5 from three back and 4 from one back.
+    out.Dynamic(literals, distances, true);
+    out.Symbol(literals, 257).Symbol(distances, 3);
+    out.Symbol(literals, 259).Symbol(distances, 2);
+    out.Symbol(literals, 258).Symbol(distances, 0);
+    return out.Symbol(literals, 256).Take();
+}
+
+// "a" and a match of three bytes in a dynamic block with the distance code given, whose symbol is
+// the one bit `bit`.
+Bytes MatchInDynamicBlock(const std::vector<int>& distanceLengths, int bit) {
+    const THuffmanCode literals(CodeLengths(258, {{'a', 1}, {256, 2}, {257, 2}}));
+    TBitWriter out;
+    out.Dynamic(literals, THuffmanCode(distanceLengths), true);
+    out.Symbol(literals, 'a').Symbol(literals, 257).Bits(static_cast<std::uint32_t>(bit), 1);
+    return out.Symbol(literals, 256).Take();
+}
+
+// Every prefix shorter than the whole stream, from empty up, must fail, including cuts that fall
+// inside the last block's final bits.
+void ExpectCutsRefused(const Bytes& deflated, size_t size) {
+    for (size_t length = 0; length < deflated.size(); ++length) {
+        Bytes cut(deflated.begin(), deflated.begin() + static_cast<long>(length));
+        EXPECT_FALSE(TryInflate(cut, size)) << length;
+    }
 }
 
 std::string FailureOf(const Bytes& deflated, size_t size) {
@@ -261,6 +420,77 @@
     EXPECT_EQ(Inflate(deflated, expected.size()), Bytes(expected.begin(), expected.end()));
 }
 
+TEST(Inflate, LengthSymbolsGiveBothEndsOfTheirRanges) {
+    for (int i = 0; i < 29; ++i) {
+        for (int length : {LengthBases[i], LengthBases[i + 1] - 1}) {
+            SCOPED_TRACE(length);
+            TBitWriter out = FinalBlock(1);
+            out.Fixed('a').Fixed('b').Fixed('c');
+            out.Fixed(257 + i).Bits(length - LengthBases[i], LengthExtraBits[i]).Distance(2);
+            // The literal after the match is read right only if the extra bits were.
+            out.Fixed('z').Fixed(256);
+            Bytes expected = {'a', 'b', 'c'};
+            AppendMatch(expected, length, 3);
+            expected.push_back('z');
+            EXPECT_EQ(Inflate(out.Take(), expected.size()), expected);
+        }
+    }
+}
+
+TEST(Inflate, DistanceSymbolsGiveBothEndsOfTheirRanges) {
+    // A stored block fills the whole 32 KiB window, and the matches of the next block reach into
+    // it.
+    Bytes expected = Random(32'768);
+    TBitWriter out;
+    out.Stored(expected, false).Block(1, true);
+    for (int i = 0; i < 30; ++i) {
+        for (int distance : {DistanceBases[i], DistanceBases[i + 1] - 1}) {
+            out.Fixed(257).Distance(i).Bits(distance - DistanceBases[i], DistanceExtraBits[i]);
+            AppendMatch(expected, 3, distance);
+        }
+    }
+    out.Fixed(256);
+    EXPECT_EQ(Inflate(out.Take(), expected.size()), expected);
+}
+
+TEST(Inflate, BlocksOfEachTypeFollowEachOther) {
+    const std::string& text = BlocksOfEachTypeText;
+    EXPECT_EQ(Inflate(BlocksOfEachType(), text.size()), Bytes(text.begin(), text.end()));
+}
+
+TEST(Inflate, DynamicCodesMayBeFifteenBitsLong) {
+    // 'a' to 'm' take 1 to 13 bits and the end of the block 14, which leaves two codes of 15 bits
+    // for 'n' and the match. Distance symbols 0 to 15 take 1 to 14 bits and twice 15.
+    std::vector<int> literalLengths = CodeLengths(258, {{'n', 15}, {256, 14}, {257, 15}});
+    for (int i = 0; i < 13; ++i) {
+        literalLengths['a' + i] = i + 1;
+    }
+    std::vector<int> distanceLengths;
+    for (int i = 0; i < 16; ++i) {
+        distanceLengths.push_back(std::min(i + 1, 15));
+    }
+    const THuffmanCode literals(literalLengths);
+    const THuffmanCode distances(distanceLengths);
+
+    Bytes expected;
+    TBitWriter out;
+    out.Dynamic(literals, distances, true);
+    // 280 bytes, more than the longest distance below.
+    for (int i = 0; i < 20 * 14; ++i) {
+        int letter = 'a' + i % 14;
+        out.Symbol(literals, letter);
+        expected.push_back(static_cast<std::uint8_t>(letter));
+    }
+    for (int symbol : {0, 14, 15}) {
+        int distance = DistanceBases[symbol + 1] - 1;
+        out.Symbol(literals, 257).Symbol(distances, symbol);
+        out.Bits(distance - DistanceBases[symbol], DistanceExtraBits[symbol]);
+        AppendMatch(expected, 3, distance);
+    }
+    out.Symbol(literals, 256);
+    EXPECT_EQ(Inflate(out.Take(), expected.size()), expected);
+}
+
 TEST(Inflate, MalformedDataIsRefused) {
     Bytes text = Text(5'000);
     Bytes deflated = Deflate(text, 9);
@@ -288,6 +518,17 @@
          5,
          "ends early"},
         {"distance before the start", MatchAfterOneByte(1), 4, "reaches back before the start"},
+        // 24,577 + 8,191 is a distance of 32,768, one more than the bytes there are.
+        {"longest distance, one byte too far",
+         TBitWriter()
+             .Stored(Random(32'767), false)
+             .Block(1, true)
+             .Fixed(257)
+             .Distance(29)
+             .Bits(8'191, 13)
+             .Fixed(256)
+             .Take(),
+         32'770, "reaches back before the start"},
         {"distance code 30", MatchAfterOneByte(30), 4, "distance code 30 or 31"},
         {"length code 286", FinalBlock(1).Fixed(286).Take(), 0, "length code 286 or 287"},
         {"more bytes than announced", deflated, text.size() - 1, "more bytes than announced"},
@@ -331,11 +572,45 @@
         SCOPED_TRACE(level);
         Bytes text = Text(3'000);
         Bytes deflated = Deflate(text, level);
-        // Every prefix shorter than the whole stream, from empty up, must fail, including cuts
-        // that fall inside the last block's final bits.
-        for (size_t length = 0; length < deflated.size(); ++length) {
-            Bytes cut(deflated.begin(), deflated.begin() + static_cast<long>(length));
-            EXPECT_FALSE(TryInflate(cut, text.size())) << length;
-        }
-    }
-}
+        ExpectCutsRefused(deflated, text.size());
+    }
+    SCOPED_TRACE("blocks of each type");
+    ExpectCutsRefused(BlocksOfEachType(), BlocksOfEachTypeText.size());
+}
+
+TEST(Inflate, UnsoundDynamicCodesAreRefused) {
+    // A block that ends at once, so that only its codes can be at fault.
+    auto emptyBlock = [](const std::vector<int>& literalLengths,
+                         const std::vector<int>& distanceLengths) {
+        const THuffmanCode literals(literalLengths);
+        TBitWriter out;
+        out.Dynamic(literals, THuffmanCode(distanceLengths), true);
+        return out.Symbol(literals, 256).Take();
+    };
+    const std::vector<int> soundLiterals = CodeLengths(258, {{'a', 1}, {256, 2}, {257, 2}});
+    const std::vector<int> soundDistances = {1, 1};
+    EXPECT_EQ(Inflate(emptyBlock(soundLiterals, soundDistances), 0), Bytes());
+
+    struct Case {
+        const char* Name;
+        std::vector<int> Literals;
+        std::vector<int> Distances;
+    };
+    const Case cases[] = {
+        {"over-subscribed literal/length code", CodeLengths(258, {{'a', 1}, {256, 1}, {257, 1}}),
+         soundDistances},
+        {"incomplete literal/length code", CodeLengths(257, {{'a', 2}, {256, 2}}), soundDistances},
+        {"over-subscribed distance code", soundLiterals, {1, 1, 1}},
+        {"incomplete distance code", soundLiterals, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NE(FailureOf(emptyBlock(c.Literals, c.Distances), 0), "inflated");
+    }
+
+    // Deflate allows a lone distance code of one bit, but its other bit value is no code, and an
+    // empty distance code has none for a match to use.
+    EXPECT_EQ(Inflate(MatchInDynamicBlock({1}, 0), 4), Bytes(4, 'a'));
+    EXPECT_NE(FailureOf(MatchInDynamicBlock({1}, 1), 4), "inflated");
+    EXPECT_NE(FailureOf(MatchInDynamicBlock({0}, 0), 4), "inflated");
+}
